The results window tests check the wording of only a sample of the lines a user reads. In the ten-question run, only the first and last lines of the list are compared. For the printed results, only positions 1 and 8 and one question text are looked for. The test with up to fourteen topics counts the topic lines but never reads them. A wrong verdict, number or question in between would go unnoticed. Please have these tests cover the text for every position in the list and on paper, and every topic line.

The results window is mostly text: a numbered line with a verdict and a question for each position, a line for each topic, and the same results on paper. The tests of these texts sample them. In the load test, `ASSERT_EQ(List(results)->count(), 10)` fixes the number of lines, but only `line(0)` and `line(9)` are compared. Those are the lines least likely to expose a mistake, because one lies deep inside the right answers and the other deep inside the wrong ones.

The interesting place is where Right turns into Wrong. The run has seven right answers out of ten, so position 6 should read "7: Right" and position 7 should read "8: Wrong". Suppose the list showed "8: Right" for position 7. Under the present checks nothing fails, since lines 0 and 9 are still correct and `score().rightCount` is still 7. Comparing every line makes position 7 expect "8: Wrong  Q: " followed by the text of `nets.questions[2]`, and the mistake fails there. A question index that went wrong only in the middle of the list would be caught in the same way.

The printed results have the same gap. The present loop looks for "1. Right", "Question 9" and "8. Wrong", so a page break that swallowed position 5 would pass. I want "1. Right" to "7. Right", "8. Wrong" to "10. Wrong" and "Question 0" to "Question 9" all looked for. The three sampled strings are part of that series, so they can leave the fixed list without any check being lost. The heading texts, "Your answer: B" and "Correct answer: A" stay in the fixed list.

The list and the paper use the same two words with different punctuation: a colon and "Q:" on screen, a full stop on paper. I put the choice of word in a small static helper on the fixture, `Verdict`, and let each test build its own punctuation around it. The helper works from the position and not from `results->score().right`. Taking the expectation from the window's own marks would be circular, because a marking error would then change the expected and the shown text together.

The topics test needs its own treatment. It asserts that the count equals `topics` and then moves on to geometry, so fourteen blank lines of the right height would satisfy it. Each question has a topic of its own and is answered right, so with `topics` at 10 the texts should be "Topic 0: 1 of 1" to "Topic 9: 1 of 1". I collect the lines and look for each expected text. Since the expected texts are all different and the count is already asserted, finding every one of them means that no line is blank, repeated or foreign.

I deliberately leave the order of the topic lines out of that check. The names run past "Topic 9", so sorting by name and following the run would give different orders, and this test is about whether every topic is shown and fits. For the same reason the printed check asks whether each text is present, not whether a question follows its verdict. That pairing would rest on how text comes back out of a PDF, which I would have to check first. The on-screen comparison does pin the pairing, because each list line holds both parts.

The question text in the list has to be compared through `field`, as it is now. `field` returns the whole field at its full width, trailing blanks included, so a plain "Question 2" would not equal what the line holds. The index is `9 - p` because the fixture draws the questions in reverse. The printed text needs no such care, since a containment check ignores blanks after it.

A loop is only useful if a failure says which line broke. The list comparison therefore adds the position, the print checks add the missing text and the whole printed text, and the topic check adds all the lines it collected. Only expectations change here, and the formats they use are ones that the sampled checks already rely on, so the new checks should hold for the window as it stands.

@@ -81,6 +81,11 @@
     QString HistoryPath() const { return dir.Path("Nets history.hst"); }
     QByteArray HistoryBytes() const { return dir.ReadBytes("Nets history.hst"); }
 
+    // The word that the list and the printed results give position p: the first seven are right.
+    static QString Verdict(int p) {
+        return p < 7 ? QStringLiteral("Right") : QStringLiteral("Wrong");
+    }
+
     // Members are destroyed in reverse order, so the temporary folder outlives the exam and
     // platform; TearDown has already deleted the windows that hold the platform by reference.
     TempDir dir;
@@ -100,10 +105,14 @@
     EXPECT_EQ(results->score().rightCount, 7);
     EXPECT_EQ(results->score().total, 10);
     ASSERT_EQ(List(results)->count(), 10);
-    EXPECT_EQ(List(results)->line(0),
-              "1: Right  Q: " + nets.questions[9].field(exam::ExamField::QText));
-    EXPECT_EQ(List(results)->line(9),
-              "10: Wrong  Q: " + nets.questions[0].field(exam::ExamField::QText));
+    // Lines are numbered from 1 and show the questions in reverse: "7: Right" goes with
+    // Question 3 and "8: Wrong" with Question 2.
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(List(results)->line(p),
+                  QStringLiteral("%1: %2  Q: ").arg(p + 1).arg(Verdict(p)) +
+                      nets.questions[9 - p].field(exam::ExamField::QText))
+            << "position " << p;
+    }
     EXPECT_EQ(NameBox(results)->text(), "Enter your name here");
     EXPECT_EQ(NameBox(results)->maxLength(), 25);
     EXPECT_TRUE(platform.messages.empty());
@@ -446,12 +455,20 @@
     // The job, and so the PDF file the dialog offers, is named after the exam.
     EXPECT_EQ(platform.printDocNames, QStringList{"Nets"});
     const QString text = PdfPages(dir.Path("results.pdf")).join(u'\f');
-    // "1. Right" is followed by Question 9 because of the reversed order. Position 8 is the first
-    // wrong one, answered B where A was keyed.
+    // The heading, and the two answers of a wrong position: B given where A was keyed.
     for (const char* line : {"Exam: Nets", "Name: Ann", "Date: 12/13/2026",
-                             "Score: 7 out of 10 / 70.00%", "Result: Passed", "1. Right",
-                             "Question 9", "8. Wrong", "Your answer: B", "Correct answer: A"}) {
+                             "Score: 7 out of 10 / 70.00%", "Result: Passed", "Your answer: B",
+                             "Correct answer: A"}) {
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+    }
+    // Every position is printed with its verdict, "1. Right" to "10. Wrong", and every question
+    // with its text.
+    for (int i = 0; i < 10; ++i) {
+        const QString verdict = QStringLiteral("%1. %2").arg(i + 1).arg(Verdict(i));
+        const QString question = QStringLiteral("Question %1").arg(i);
+        for (const QString& line : {verdict, question}) {
+            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+        }
     }
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(results->isHistoryPending());  // printing is not adding to the history
@@ -520,6 +537,16 @@
         QPointer<ResultsWindow> results = ResultsOfTopics(platform, nets, topics);
         const LineList* lines = Control<LineList>(*results, "topicList");
         ASSERT_EQ(lines->count(), topics);
+        // With the count right, finding each topic's text leaves no line blank or repeated.
+        QStringList texts;
+        for (int row = 0; row < topics; ++row) {
+            texts.append(lines->line(row));
+        }
+        for (int i = 0; i < topics; ++i) {
+            EXPECT_TRUE(texts.contains(QStringLiteral("Topic %1: 1 of 1").arg(i)))
+                << "topic " << i << "\n"
+                << texts.join(u'\n').toStdString();
+        }
         const QRect summary = Control<QWidget>(*results, "summaryFrame")->geometry();
         EXPECT_GT(lines->geometry().top(), summary.bottom());
         EXPECT_LE(lines->geometry().bottom(), results->rect().bottom());
